When the system itself fails, the safe file-system functions often blame something else. Running out of file descriptors or memory, or hitting an I/O error, while a path is examined or entered is answered with "invalid path". A walk can even start from a position whose descriptors could not be duplicated. A folder whose listing breaks off during removal can end up reported as not empty.

Such failures should be answered with the system's own text, and a removal should stop at a folder it cannot list completely. Paths refused on their own account must still answer "invalid path".

The function `refusal` decides what a failed examination says. At present it keeps the system's text for ENAMETOOLONG alone and turns every other errno into `kInvalidPath`. That suits a component that is a link where a folder was expected, or one the process has no permission to examine. It does not suit EMFILE, ENFILE, ENOMEM or EIO, because those say nothing about the path. The same path may work a moment later, yet the user is told that the name is wrong.

`open_plain_dir` makes the same choice by hand at its end: ENAMETOOLONG keeps its text and everything else becomes `kInvalidPath`. If the process is at its descriptor limit, opening a perfectly good folder "2024" fails with EMFILE, which is 24 on Linux, and today the answer is "invalid path". With the new lines it is "Too many open files (os error 24)". I let this function call `refusal`, so that one rule serves both places and they cannot drift apart.

The second cause is less obvious. `walk` works on positions whose descriptors are duplicates, made by `at_root` and `clone`. A failed duplication leaves an empty `Fd` in the stack, and neither function has a way to report it, since both return a plain `Position`. Widening `refusal` does not help here: using descriptor -1 produces EBADF, which is not the real cause and would still become "invalid path".

The worst case is a walk with no components. `walk` moves `from` into `at` and enters its loop only while `components` is not empty. With an empty list nothing touches the descriptor, so the walk probably reports success and hands back a position whose top is -1. With the new test right after `at` is set, the same call answers EMFILE's text before the loop begins.

The natural place to report a failed duplication would be `at_root` and `clone` themselves, but their return type is declared in the header and callers pass their results straight into `walk`, as in `fsx::walk(folder, up->at.clone(), ...)`. Changing the signatures would force changes on all of them. Testing inside `walk` keeps those calls as they are and still covers them, because each such position arrives as `from`. A small helper, `all_open`, does the test and returns `Answer<void>`, which fits the way errors are already passed on.

`walk` also makes positions of its own, so the entry test is not enough. After a climb above the notes folder it restarts with `at = at_root(root)`, and for a link it builds `base` from either `at_root` or `clone`. I test after the restart, and once after the branch that sets `base`, so both ways of making it are covered by a single test. That test also comes before the unfollowed-link case uses `base`.

`all_open` looks at every entry of the stack rather than the top alone. A later ".." pops the top and makes a lower entry current, so a hole further down would surface only then, far from its cause. The price is that a walk which never needed the missing entry now fails too. That takes one duplication failing and a later one succeeding within the same copy, which is rare, and refusing a damaged position at once is easier to reason about.

The helper answers a fixed EMFILE instead of reading errno. By the time a position reaches `walk`, other calls may have overwritten errno, so reading it could report something unrelated. The source descriptors are open folders, and duplicating an open descriptor normally fails only because the process has reached its limit. The fixed value is therefore the honest one, and the comment above the helper records why.

The third misreport is in the removal of a folder. The present loop runs until `readdir` returns null, but null means either the end of the listing or an error. Suppose a folder holds a, b and c, and reading fails with EIO after a. Today `names` holds only a, which is removed as if the listing were complete. Removing the folder itself then fails because b and c remain, and the likely answer is "Directory not empty (os error 39)". With the new lines the answer is "Input/output error (os error 5)".

To tell the two meanings apart, errno has to be cleared before each `readdir` call, because storing a name may allocate and change it. The error is saved before `closedir`, which can overwrite errno as well, and is answered only after the listing has been closed, so the stream does not leak. The answer comes before the loop over `names`, so a folder whose listing broke off loses none of its entries on the strength of a partial list. Folders handled earlier in the same removal are already gone, as with any other failure midway.

I keep the set of system failures short: EMFILE, ENFILE, ENOMEM and EIO. EACCES stays out deliberately, since a component that cannot be examined for lack of permission is meant to answer "invalid path", and ELOOP and ENOTDIR stay out because they describe what stands at the name. Nothing becomes more permissive either. `refusal` only chooses the text of an error that is returned in any case, so a failed check still ends the walk.

A test can lower the descriptor limit with `setrlimit` until no number is free, then call `walk` with an empty component list and with one existing folder, expecting EMFILE's text both times. Lowering the limit inside the step hook reaches the open in `open_plain_dir`, because `before_open` runs just ahead of it. The same tests should pin a link or a regular file in the folder's place to "invalid path", and an overlong name to the system's text. The broken listing is harder to provoke without a faulty file system, so there I would at least check that removing a full nested folder still succeeds.

@@ -50,9 +50,37 @@
   return out;
 }
 
-// Errors of examining or entering a component: a name too long keeps the system's text; anything
-// else that stops the examination refuses the path, so a check never passes by failing.
-std::string refusal(int error) { return error == ENAMETOOLONG ? os_text(error) : std::string(kInvalidPath); }
+// True for errors that tell of the system's state and not of the path: no free descriptor, no
+// memory, or a device that fails. The same path may well be accepted once the cause is gone.
+bool is_system_failure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Errors of examining or entering a component: a name too long and a failure of the system keep the
+// system's text; anything else that stops the examination refuses the path. Either way the caller
+// gets an error, so a check never passes by failing.
+std::string refusal(int error) {
+  if (error == ENAMETOOLONG || is_system_failure(error)) return os_text(error);
+  return std::string(kInvalidPath);
+}
+
+// Fd::dup answers a failure with an empty Fd, so a position from at_root or clone can have holes.
+// The folders copied are open, which leaves the process's descriptor limit as the cause; errno may
+// have been overwritten before the position arrives here, hence the fixed EMFILE. Lower entries are
+// tested as well, because ".." makes them the top.
+Answer<void> all_open(const Position& position) {
+  for (const Fd& fd : position.stack)
+    if (!fd) return std::unexpected(os_text(EMFILE));
+  return {};
+}
 
 Answer<std::string> read_link(int dir, const std::string& name) {
   std::string target(PATH_MAX, '\0');
@@ -156,6 +184,9 @@
 
 Answer<Stop> walk(const Folder& root, Position from, std::deque<std::string> components, WalkOptions options) {
   Position at = std::move(from);
+  // Tested before the loop: with no components nothing below would touch the descriptors, and a
+  // dead one would be handed back as the folder reached.
+  if (auto held = all_open(at); !held) return std::unexpected(std::move(held.error()));
   int links = 0;
   while (!components.empty()) {
     std::string name = std::move(components.front());
@@ -181,6 +212,7 @@
       // The new components count from the root, so the position has to restart there too. The link
       // count carries on.
       at = at_root(root);
+      if (auto held = all_open(at); !held) return std::unexpected(std::move(held.error()));
       continue;
     }
     const bool last = components.empty();
@@ -220,6 +252,8 @@
         // position.
         base = at.clone();
       }
+      // Covers both ways of making base, before either the check or the walk itself goes on from it.
+      if (auto held = all_open(base); !held) return std::unexpected(std::move(held.error()));
       if (last && !options.follow_last) {
         // The link itself is what the caller uses; its target only has to pass the same check.
         WalkOptions check{false, true, true};
@@ -275,8 +309,8 @@
       if (missing != nullptr) *missing = true;
       return std::unexpected(os_text(error));
     }
-    if (error == ENAMETOOLONG) return std::unexpected(os_text(error));
-    return std::unexpected(std::string(kInvalidPath));
+    // A link or a non-folder is refused as a path; a failure of the system keeps its own text.
+    return std::unexpected(refusal(error));
   }
   return std::unexpected(os_text(ENOENT));
 }
@@ -400,11 +434,23 @@
   // Names are gathered and the listing closed before anything is removed, so removals cannot
   // disturb readdir and each recursion level holds one descriptor fewer.
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(listing)) {
+  int listing_error = 0;
+  while (true) {
+    // readdir answers null at the end and on failure alike; only errno tells them apart, and it has
+    // to be cleared each time because storing a name may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      listing_error = errno;
+      break;
+    }
     std::string_view n = entry->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(listing);
+  // Nothing is removed on the strength of a partial listing: the folder could not be emptied, and
+  // the answer would be that it is not empty instead of what went wrong.
+  if (listing_error != 0) return std::unexpected(os_text(listing_error));
   for (const std::string& child : names)
     if (auto removed = remove_tree_at(sub.get(), child, depth + 1); !removed) return removed;
   // The folder must be empty by now; an entry added since the listing makes this fail, with the
